Four tests of the 340 file, plus the one for a missing import, each spell out by hand how a run ends: the notice, the result and the file at the destination. The copies have drifted. The test of the telephone's digits ignores the notice's title, two tests index the first record even when no file was written, and a refused run that left a file under another name would go unnoticed. I want these five tests to check a run's ending equally strictly, keep every present expectation, and report title mismatches and unscripted boxes when they fail.

The tests in question all ask the same question about `Grabar`: given what page 1 holds, does the user read the right notice, does the run report that it ended, and is the file there or absent accordingly? Each test answers it with its own copy of the same steps. It removes the earlier `declaracion.340` (a step the missing-import test does without), installs a `Dialogos::Guion`, scripts one answer, calls `Grabar`, and then checks `terminado`, `agotado()` and the presence of the file.

The copies are no longer equal. The tests of the earlier declaration's number, of the NIFs and of the marks script the notice with the title "Información". The test that writes the telephone by its digits scripts the same kinds of notice without a title. `Guion` checks only what a scripted line requires, so in that test a title is never compared at all.

A concrete case shows the effect. Suppose a refused telephone brought up the right text under the title "Error". With the present lines the telephone-digits test passes, because its scripted line carries only the text. With the shared check, the expected title is "Información", the box is recorded in `desajustes()`, `agotado()` is false and the test fails. The titled scripts in the test of the earlier declaration's number already require that title for both the success notice and the incomplete-file notice, so I expect the stricter check to hold with the program as it stands.

The second difference is in how the written record is read. The tests of the earlier number and of the NIFs call `Registros()[0]` as soon as the case expects no error. Their checks of the run are `EXPECT_` macros, which record a failure and carry on. If such a run wrote nothing, `Registros()` would probably give an empty list, and indexing it is undefined behaviour: a crash could then hide the useful failure message. The test of the marks already guards against this with `if (r.isEmpty()) continue;`.

The third weakness is common to all of them. Absence of a file is judged by one name only. A refused run that left, say, `declaracion.tmp` beside the expected name would satisfy `QFile::exists(fichero)` being false. The notice of an incomplete file says that no file has been recorded in the destination directory, and the contract of `EscritorTelematico::Terminar` says that a run with field errors writes nothing at the destination. The directory is therefore the right thing to look at, not just the one name.

I put the check into the fixture `Fichero340`, as `GrabarConAviso`, because it needs the destination directory, `Grabar` and `Registros`, which the fixture already holds. It takes the period, the notice and whether the file is to be written, and it returns the records read back. Returning the records lets a caller go straight from the outcome to the content without opening the file by a separate step, and gives each loop one natural condition for skipping a case that has nothing to read.

A second, thin method, `GrabarCaso`, serves the tests whose tables carry an `error` that is null for a written file. It picks between the success notice and `AvisoFicheroIncompleto("340", error)`, exactly the choice those loops make today. I keep it separate from the general method because the missing-import test has a notice of its own, which is neither of those two, and because the telephone-digits test should keep its own wording.

That wording deserves care. The telephone-digits test spells the whole incomplete-file notice, from its opening to the closing sentence about the destination directory, instead of asking `AvisoFicheroIncompleto` for it. Swapping it for the helper would be shorter, but it would lose the one place here where that text is pinned independently. I therefore leave the literal in the test and pass it to `GrabarConAviso` as the expected notice. I build it in a `QString` variable with an `if`, so that no conditional expression has to reconcile a literal with a concatenation.

For the directory check I compare two listings, one taken after the old `declaracion.340` is removed and one after a refused run. Requiring an empty directory would be simpler, but it would make a refused case depend on what earlier written cases in the same loop left behind, and it would blame the wrong case. Comparing before and after keeps each case responsible for itself. I include hidden files, since a temporary file may well have a name starting with a dot, and I construct a new `QDir` for each listing so that no cached list can be compared with itself.

I make that comparison only when the run is expected to be refused. For a written file the new name must appear, so the listings differ by design, and the existing check that the file is present is what matters. I do not assert that it is the only file there, because nothing I know of the safe delivery promises that.

The failure message improves as well. Today a failed `agotado()` prints only `textos()`, the texts shown. When the mismatch is in the title, those texts look perfectly right and the reader learns nothing. I join in `desajustes()` and `sinGuion()`, which `Guion` records for this purpose, so the message covers both a wrong title and a question nobody scripted.

The missing-import test shows that the values carry over. It imports period "1" and then asks to write period "2". At present it expects the notice about importing first, a run that does not end, and no `declaracion.340`. With the shared check it expects the same notice under the same title, the same false result and the same absent file, and additionally that the directory is unchanged and that no records come back.

In the marks test the loop still skips refused cases by `c.escrito` and still expects exactly one record before comparing positions 121 to 137. Only the source of `r` changes. This does rely on its table giving an error wherever `escrito` is null and none elsewhere, and the comments on its fields, together with the way the present code passes `c.error` to the notice, say as much. The other two loops now skip on an empty list. That cannot silence a problem, because an expected file that is missing has already failed inside the shared check.

The checks remain `EXPECT_` macros inside the fixture, so one bad case does not stop the rest of a table. A failure reported from the shared method gives a line in the fixture, not in the test, but the looping tests already open a `SCOPED_TRACE` per case, and that trace shows the case's telephone, its declarant's NIF, or its marks, number and period. The missing-import test makes a single call, so its name is enough. No production code is involved, and no case or expected value leaves the tables.

@@ -124,6 +124,39 @@
         for (const QByteArray& l : todo.split('\n'))
             if (!l.isEmpty()) r << DecodificarCp1252(l.chopped(1));
         return r;
+    }
+
+    // Writes the file where none of its name stands and checks how the run ends: the notice the
+    // user reads and its title, whether the run ended, and the file there only if it did; a
+    // refused run leaves the destination directory as it was. Answers the records written, none
+    // for a refused run.
+    QStringList GrabarConAviso(const QString& periodo, const QString& aviso, bool grabado) {
+        const QString fichero = destino.filePath(QStringLiteral("declaracion.340"));
+        QFile::remove(fichero);
+        // A new QDir each time: the list is the directory's, never a kept one.
+        const auto contenido = [this] {
+            return QDir(destino.path()).entryList(QDir::Files | QDir::Hidden).join(u'\n');
+        };
+        const QString antes = contenido();
+        Dialogos::Guion guion;
+        guion.responder(Dialogos::Respuesta::Aceptar, aviso, {.titulo = QStringLiteral("Información")});
+        EXPECT_EQ(Grabar(periodo).terminado, grabado);
+        EXPECT_TRUE(guion.agotado())
+            << (guion.textos() + guion.desajustes() + guion.sinGuion()).join(u'\n').toStdString();
+        EXPECT_EQ(QFile::exists(fichero), grabado);
+        if (!grabado) {
+            EXPECT_EQ(contenido(), antes);
+        }
+        return Registros();
+    }
+
+    // The same for a case of a table: the error that the notice of an incomplete file names, or
+    // nullptr for a file written.
+    QStringList GrabarCaso(const QString& periodo, const char* error) {
+        return GrabarConAviso(periodo,
+                              error ? AvisoFicheroIncompleto("340", error)
+                                    : QStringLiteral("El proceso de grabación ha terminado."),
+                              !error);
     }
 
     QTemporaryDir trabajo, destino;
@@ -275,14 +308,12 @@
 TEST_F(Fichero340, SinImportacionNoSeGraba) {
     Cargar(QStringLiteral("1"));
     Importar(QStringLiteral("1"));
-    Dialogos::Guion guion;
-    guion.responder(Dialogos::Respuesta::Aceptar,
-                    QStringLiteral("Se ha de efectuar una importación de datos antes de imprimir "
-                                   "el modelo 340."),
-                    {.titulo = QStringLiteral("Información")});
-    EXPECT_FALSE(Grabar(QStringLiteral("2")).terminado);
-    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-    EXPECT_FALSE(QFile::exists(destino.filePath(QStringLiteral("declaracion.340"))));
+    const QStringList r =
+        GrabarConAviso(QStringLiteral("2"),
+                       QStringLiteral("Se ha de efectuar una importación de datos antes de imprimir "
+                                      "el modelo 340."),
+                       false);
+    EXPECT_TRUE(r.isEmpty());
 }
 
 // An empty work file gives the declarant's record alone; without the declarant's NIF there is no
@@ -326,23 +357,14 @@
     };
     Cargar(QStringLiteral("3"));
     Importar(QStringLiteral("3"));
-    const QString fichero = destino.filePath(QStringLiteral("declaracion.340"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.telefono);
-        QFile::remove(fichero);
         impreso.campo(1, 2).ValorAlfa = QString::fromLatin1(c.telefono);
         impreso.campo(1, 8).ValorNume = c.anterior;
         impreso.campo(1, 6).ValorAlfa = QString::fromLatin1(c.complementaria);
-        Dialogos::Guion guion;
-        guion.responder(Dialogos::Respuesta::Aceptar,
-                        c.error ? AvisoFicheroIncompleto("340", c.error)
-                                : QStringLiteral("El proceso de grabación ha terminado."),
-                        {.titulo = QStringLiteral("Información")});
-        EXPECT_EQ(Grabar(QStringLiteral("3")).terminado, !c.error);
-        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-        EXPECT_EQ(QFile::exists(fichero), !c.error);
-        if (c.error) continue;
-        const QMap<int, QString> t1 = LeerRegistroComprobado(Registros()[0], QStringLiteral("340_type1.csv"), 500);
+        const QStringList r = GrabarCaso(QStringLiteral("3"), c.error);
+        if (r.isEmpty()) continue;
+        const QMap<int, QString> t1 = LeerRegistroComprobado(r[0], QStringLiteral("340_type1.csv"), 500);
         EXPECT_EQ(t1[59].left(9), QStringLiteral("915551234"));
         EXPECT_EQ(t1[123], QStringLiteral("3402016000123"));
         EXPECT_EQ(t1[121].left(1), QStringLiteral("C"));
@@ -368,22 +390,13 @@
     };
     Cargar(QStringLiteral("3"));
     Importar(QStringLiteral("3"));
-    const QString fichero = destino.filePath(QStringLiteral("declaracion.340"));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nif);
-        QFile::remove(fichero);
         impreso.campo(1, 0).ValorAlfa = QString::fromLatin1(c.nif);
         impreso.campo(1, 4).ValorAlfa = QString::fromLatin1(c.representante);
-        Dialogos::Guion guion;
-        guion.responder(Dialogos::Respuesta::Aceptar,
-                        c.error ? AvisoFicheroIncompleto("340", c.error)
-                                : QStringLiteral("El proceso de grabación ha terminado."),
-                        {.titulo = QStringLiteral("Información")});
-        EXPECT_EQ(Grabar(QStringLiteral("3")).terminado, !c.error);
-        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-        EXPECT_EQ(QFile::exists(fichero), !c.error);
-        if (c.error) continue;
-        const QMap<int, QString> t1 = LeerRegistroComprobado(Registros()[0], QStringLiteral("340_type1.csv"), 500);
+        const QStringList r = GrabarCaso(QStringLiteral("3"), c.error);
+        if (r.isEmpty()) continue;
+        const QMap<int, QString> t1 = LeerRegistroComprobado(r[0], QStringLiteral("340_type1.csv"), 500);
         EXPECT_EQ(t1[9], QString::fromLatin1(c.nif));
         EXPECT_EQ(t1[391].trimmed(), QString::fromLatin1(c.representante));
     }
@@ -454,29 +467,19 @@
     };
     Cargar(QStringLiteral("3"));
     Importar(QStringLiteral("3"));
-    const QString fichero = destino.filePath(QStringLiteral("declaracion.340"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("«%1» «%2» %3 %4")
                          .arg(QString::fromLatin1(c.complementaria), QString::fromLatin1(c.sustitutiva))
                          .arg(c.anterior, 0, 'f', 0)
                          .arg(QString::fromLatin1(c.periodo))
                          .toStdString());
-        QFile::remove(fichero);
         impreso.campo(1, 6).ValorAlfa = QString::fromLatin1(c.complementaria);
         impreso.campo(1, 7).ValorAlfa = QString::fromLatin1(c.sustitutiva);
         impreso.campo(1, 8).ValorNume = c.anterior;
         impreso.campo(1, 45).ValorAlfa = QString::fromLatin1(c.periodo, 1);
         impreso.campo(1, 46).ValorAlfa = QString::fromLatin1(c.periodo + 1, 1);
-        Dialogos::Guion guion;
-        guion.responder(Dialogos::Respuesta::Aceptar,
-                        c.escrito ? QStringLiteral("El proceso de grabación ha terminado.")
-                                  : AvisoFicheroIncompleto("340", c.error),
-                        {.titulo = QStringLiteral("Información")});
-        EXPECT_EQ(Grabar(QStringLiteral("3")).terminado, c.escrito != nullptr);
-        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-        EXPECT_EQ(QFile::exists(fichero), c.escrito != nullptr);
+        const QStringList r = GrabarCaso(QStringLiteral("3"), c.error);
         if (!c.escrito) continue;
-        const QStringList r = Registros();
         EXPECT_EQ(r.size(), 1);
         if (r.isEmpty()) continue;
         LeerRegistroComprobado(r[0], QStringLiteral("340_type1.csv"), 500);
@@ -552,20 +555,15 @@
     Importar(QStringLiteral("3"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.telefono);
-        QFile::remove(destino.filePath(QStringLiteral("declaracion.340")));
         impreso.campo(1, 2).ValorAlfa = QString::fromLatin1(c.telefono);
-        Dialogos::Guion guion;
-        if (c.escrito)
-            guion.responder(Dialogos::Respuesta::Aceptar, QStringLiteral("El proceso de grabación ha terminado."));
-        else
-            guion.responder(Dialogos::Respuesta::Aceptar,
-                            QStringLiteral("El fichero del modelo 340 está incompleto: no se han podido rellenar "
-                                           "estos campos:\n\n") +
-                                QString::fromUtf8(c.error) +
-                                QStringLiteral("\n\nNo se ha grabado ningún fichero en el directorio de destino."));
-        EXPECT_EQ(Grabar(QStringLiteral("3")).terminado, c.escrito != nullptr);
-        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-        const QStringList r = Registros();
+        // The notice of an incomplete file is spelled here in full, as the user reads it.
+        QString aviso = QStringLiteral("El proceso de grabación ha terminado.");
+        if (!c.escrito)
+            aviso = QStringLiteral("El fichero del modelo 340 está incompleto: no se han podido rellenar "
+                                   "estos campos:\n\n") +
+                    QString::fromUtf8(c.error) +
+                    QStringLiteral("\n\nNo se ha grabado ningún fichero en el directorio de destino.");
+        const QStringList r = GrabarConAviso(QStringLiteral("3"), aviso, c.escrito != nullptr);
         if (!c.escrito) {
             EXPECT_TRUE(r.isEmpty());
             continue;
